A block parameter can end up in parameter arrays more than once. When ResolveArrayElements meets a parameter that is already a real element, it still lets that parameter take a placeholder waiting for the same PID. The parameter is then listed twice, and another parameter with that PID may be left out. Calling AddItem again with a parameter the array already holds also lists it twice. A parameter that already has a place in the given arrays should keep it and take no second one, and repeated AddItem calls should leave one entry, so element counts and positions stay right.

ResolveArrayElements starts by queueing, for every array in the chain, the elements that are still placeholders, keyed by the PID they wait for. Its own comment says that an array may already hold real elements and that these must keep their places. The present code honours this only halfway: it leaves real elements out of the queue, so they are never overwritten, but it does not remember which parameters they are.

The walk over the parameter chain then looks at nothing but `par->GetPID()`. If a queue exists for that PID, the parameter takes its front slot. A parameter that is already a real element of one of the arrays therefore looks the same as one without any place, and it gets a second place. This contradicts the rule in the comment above the function, where the first parameter with PID 5 goes to array A and a second one goes to B: one parameter fills one place.

Take a chain with a single parameter P of PID 5 and one array that holds P followed by a placeholder for PID 5. Today the queue for 5 contains the slot at index 1, the walk reaches P, and P is put there, so the array ends as P, P with two elements. With the new lines P is known to be placed and is passed over. The placeholder finds no taker and is dropped, so the array ends as P alone.

The result is worse when a second parameter Q, also with PID 5, follows P in the chain. Today P takes the slot at index 1, the queue for 5 is emptied and erased, and Q finds nothing waiting. The array ends as P, P, and Q belongs to no array. With the new lines P is skipped, Q takes the slot, and the array ends as P, Q, which is the only assignment that gives each parameter its own place.

The fix is to collect the real elements while queueing. The loop already tests every entry against the `placeholders` set, so the entries that fail this test are exactly the real elements, and they go into a second set. The set has to cover the whole array chain, not one array at a time, because P may be an element of A while B waits for PID 5. In that case B should not receive P either. The queueing loop finishes before the walk begins, so the order of the arrays does not matter.

An obvious shortcut would be to skip any parameter whose `GetArrayEl()` is true, since both AddItem and the walk set that mark. I reject it because the mark says only that a parameter is an element of some array, not that it has a place in the arrays passed here. A test in the program adds a parameter to one array and then resolves a different array against the same parameter, and the mark would make that parameter unavailable. A mark restored from a stored block would probably cause the same trouble. Membership in the given arrays is the precise question, so I ask that one.

AddItem is the other way to get a duplicate. It appends whatever non-null parameter it receives, so two calls with the same parameter give two entries. RemoveItem, according to its declaration, takes the element out, which a caller can rely on only if there is a single entry. I use the existing IndexOf to append only when the parameter is absent, and I still set the mark in both cases. The linear search costs little for arrays built from library declarations, which are probably short, and the callers I know of pass newly made elements, so they get the same result as before.

Two consequences in the resolving function need a look. First, the walk may now run further, because a skipped parameter no longer empties a queue; it still ends at the end of the chain. Second, a placeholder can now be left over although the block does have a parameter with its PID. The cleanup needs no new logic, since it handles whatever is still in `FPlaceholders`, but the comment that explains leftovers as parameters the block lacks would become false, so I correct it.

Arrays that hold only placeholders, which is probably how a block file arrives, give an empty set, and their resolution goes exactly as it does now. The order in which parameters take placeholders also stays the same for every parameter that has no place yet.

Tests should pin down four cases: P with a placeholder for its own PID, which ends with one element; P and Q sharing PID 5, which ends as P, Q in that order; P held by the first array while the second waits for PID 5, which leaves the second array empty; and AddItem called twice with one parameter, which leaves one entry with `GetArrayEl()` true. The third case matters most, because a set kept per array would pass the other two resolving cases and fail there.

@@ -35,7 +35,9 @@
 
 void TMyList::AddItem(TPars* par) {
     if (!par) return;
-    FParams.push_back(par);
+    // A parameter has one place in an array at most. Adding it again keeps the place it has, so
+    // that the number of elements stays right and one RemoveItem takes it out completely.
+    if (IndexOf(par) < 0) FParams.push_back(par);
     par->SetArrayEl(true);
 }
 
@@ -89,6 +91,9 @@
 // Queues the placeholders by PID, walks the parameters once to fill them, then removes the rest.
 // If array A waits for PIDs 5 and 7 and array B for 5, the first parameter with PID 5 goes to A
 // and a second one to B; with no parameter 7, A shrinks to one element.
+// A parameter that already is an element of one of the arrays keeps that place and takes no other.
+// If A holds the parameter P with PID 5 and also waits for PID 5, only another parameter with
+// PID 5 can fill the placeholder; without one, A is left with P alone.
 void ResolveArrayElements(TPars* pars, TMyList* arrays) {
     struct TSlot {
         TMyList* Array;
@@ -96,16 +101,26 @@
     };
     // Placeholders by the PID they wait for, in the order the walk meets them.
     std::unordered_map<int32_t, std::deque<TSlot>> waiting;
+    // The real elements of all the arrays. It has to be complete before the walk starts, because a
+    // parameter held by one array must not fill a placeholder of another one either.
+    std::unordered_set<const TPars*> placed;
     for (TMyList* array = arrays; array; array = ChainNext(array)) {
         // An array may already hold real elements, which must keep their places; only members of
         // this set are queued.
         std::unordered_set<const TPars*> placeholders(array->FPlaceholders.begin(),
                                                       array->FPlaceholders.end());
-        for (size_t i = 0; i < array->FParams.size(); ++i)
-            if (placeholders.count(array->FParams[i]))
-                waiting[array->FParams[i]->GetListItemID()].push_back({array, i});
+        for (size_t i = 0; i < array->FParams.size(); ++i) {
+            const TPars* element = array->FParams[i];
+            if (placeholders.count(element))
+                waiting[element->GetListItemID()].push_back({array, i});
+            else
+                placed.insert(element);
+        }
     }
     for (TPars* par = pars; par && !waiting.empty(); par = ChainNext(par)) {
+        // The array element mark cannot decide this: it is also set on elements of arrays that are
+        // not in this chain.
+        if (placed.count(par)) continue;
         auto found = waiting.find(par->GetPID());
         if (found == waiting.end()) continue;
         TSlot slot = found->second.front();
@@ -124,7 +139,8 @@
         element = par;
         par->SetArrayEl(true);
     }
-    // Whatever still waits stands for a parameter the block does not have.
+    // Whatever still waits stands for a parameter the block does not have, or has only as an
+    // element that is already in its place.
     for (TMyList* array = arrays; array; array = ChainNext(array)) {
         if (array->FPlaceholders.empty()) continue;
         std::unordered_set<const TPars*> orphans(array->FPlaceholders.begin(),
